When a clerk alters a trip registered in an earlier year, the Setor field resolves its code against the session's exercise, while the record itself is read with the sector of the trip's own year. The clerk can therefore see another year's sector name, or be told that a valid code is not registered, and the F2 locator offers the wrong year's sectors.

While a trip is being altered, the sector description, its registration check and the locator should follow that trip's year. New trips should keep using the session's exercise. The trip's year should also appear, read-only, on the edit panel.

The sector of a trip is resolved in two ways that do not agree. `recordSelect` joins `setores` on `st_exerc = mv_ano and st_cod = mv_setor`, so a stored trip shows the sector name of its own year. The lookup on `t_setor` runs `select st_nome from setores where st_exerc = :p_ano and st_cod = :p_cod`, and `:p_ano` comes from a `FixedValue` with `.exercicio = true`, which is the session's exercise. The comment in `fields()` says that the join matches on `mv_ano` "in the same way", but that holds only while the two years are equal.

The two years are equal for a new trip, because the record window gives the year column the session's exercise on an insert. They can differ on an alteration. The vehicle record framework restricts its reads to one exercise only when a window sets a record scope, so this window probably lets the clerk browse back into earlier years and press F4 there. I still have to confirm that `describe()` gets no such scope from `vehicleRecords`.

Take a session in exercise 2024 and a trip with `mv_ano` 2023 and `mv_setor` "01.02.03". On display, the join looks for `st_exerc = 2023` and finds the 2023 name. If the clerk starts an alteration and the focus moves past the sector, the present lookup binds 2024. If the code was reassigned, `t_nome_setor` changes to the 2024 name. If the code no longer exists in 2024, the clerk reads "Código do setor não está cadastrado." about a code that is valid for that trip.

The locator makes the same mistake. `pickSector` builds `TF_Loc_Setor` with `env.exercicio`, so F2 on the 2023 trip lists the sectors of 2024. A code picked there is stored on a row whose join uses 2023, so the name shown after the save can be blank or belong to a different sector. Correcting only the lookup would leave the locator offering codes that the lookup then refuses, so both have to change together.

Changing the join to the session's exercise would also make the two agree, but in the wrong direction. Every old trip would then change its sector name with the year of the session, although `mv_ano` is part of its key and says which year's sectors apply. The join is right, and the lookup and the locator have to follow it.

For the lookup, `CodeLookup` already has `reads`, which binds further parameters from fields of the panel. The trip's year is not in any field today, so I add a `Display` spec, `t_ano_movto`, that shows `mv_ano`. It has no `param`, so it never takes part in a write, and `:p_ano` in the insert and update keeps coming from the key. The clerk gains a read-only "Exercício" on the panel, which also explains which year's sectors are in force.

I keep the session's exercise in `fixed` under `:p_ano` and bind the trip's year as `:p_ano_movto`. On an insert the panel has been cleared, so the year field is empty and the statement has to fall back. The condition becomes `st_exerc = coalesce(cast(nullif(cast(:p_ano_movto as varchar(10)), '') as integer), cast(:p_ano as integer))`. An empty text becomes NULL through `nullif`, and `coalesce` then takes the exercise.

The casts are needed. Firebird cannot derive the type of a bare parameter inside `coalesce` or `nullif`, so each parameter gets an explicit type. The trip's year is taken as `varchar(10)` first because it comes from a display field and may be an empty text, which a direct cast to `integer` would reject. After `nullif` only a real year reaches the integer cast.

With the example trip, `:p_ano_movto` is "2023" and `:p_ano` is 2024, so the condition compares `st_exerc` with 2023 and returns the name that the join returned. For a new trip in the same session, `:p_ano_movto` is empty and `:p_ano` is 2024, so the condition compares with 2024 exactly as the present statement does. A trip of 2024 altered in 2024 also resolves as it does now.

For the locator, a picker receives only its parent widget and the environment, not the fields. The window above the parent is probably the trip window, and its public `modo()` and `chaveEmEdicao()` say whether a record is being altered and under which key. The new `sectorYear` starts from `env.exercicio` and replaces it with the `:p_ano` part of that key only in mode A. I prefer the remembered key to the record shown, because the key identifies the row that the save will update.

If the parent is null, or its window is not a `TF_Cad_Movto_Veic`, `sectorYear` returns the exercise, which is what the locator gets today. The mode test also matters by itself: a key left from an earlier alteration must not influence a new trip. The year is converted to the type of `env.exercicio` through `decltype(ano)`, so the argument to `TF_Loc_Setor` keeps its type.

The position of `t_ano_movto` in the list deserves care. Lookups run as the focus enters the field that follows a code, and a `Display` field never takes the focus. I put it directly before `t_setor`, after a plain text field, so it does not come between a code and its description or the next focusable field. It does take a place in the three-column panel, so the fields after it move along, and the layout is worth a look on screen.

I move the sector's lookup into `sectorLookup()`, beside `pickSector`, so that the two places that decide the year can be read together. The description field, the message and the picker are the same values as before. The comments that equate the exercise with `mv_ano` become false or incomplete, so I correct them, and I note at `recordSelect` and at the update that the trip's fixed year decides its sector.

A test should use one sector code with different names in 2023 and 2024, plus one code that exists only in 2023. With the session in 2024, altering a 2023 trip should describe the first code by its 2023 name and accept the second without a message. An insert in the same session should give the 2024 name and refuse the second code. A further case should open the locator during that alteration and expect the sectors of 2023, then open it during an insert and expect those of 2024.

@@ -14,30 +14,67 @@
 
 namespace {
 
+// The year whose sectors the locator offers. A trip being altered keeps the year it was registered
+// in, which is part of its key and may be earlier than the session's exercise; its sector belongs
+// to that year. A new trip is registered in the session's exercise, and so are its sectors.
+auto sectorYear(const QWidget *parent, const RegistryEnvironment &env)
+{
+    auto ano = env.exercicio;
+    const auto *janela = parent ? qobject_cast<const TF_Cad_Movto_Veic *>(parent->window()) : nullptr;
+    // Outside mode A a key may still be remembered from an earlier alteration: it says nothing
+    // about the trip on screen.
+    if (!janela || janela->modo() != u'A' || !janela->chaveEmEdicao())
+        return ano;
+    for (const auto &[param, valor] : *janela->chaveEmEdicao()) {
+        if (param == u":p_ano")
+            ano = valor.value<decltype(ano)>();
+    }
+    return ano;
+}
+
 // Opens the sector locator as a modal dialog and returns whatever code it captured as a
 // one-element list, which the Setor lookup uses as its picked value.
 QStringList pickSector(QWidget *parent, const RegistryEnvironment &env)
 {
-    // The locator is built over the environment's transCad and exercicio, so it offers sectors of
-    // the same year that the lookup statement binds to :p_ano.
-    TF_Loc_Setor w(*env.transCad, env.exercicio, parent);
+    // The locator is built over the environment's transCad and the year of the trip, so it offers
+    // sectors of the same year that the lookup statement resolves the code in.
+    TF_Loc_Setor w(*env.transCad, sectorYear(parent, env), parent);
     dialogs().exec(w);
     return {w.codigoCapturado()};
 }
 
+// The description of the sector code. Sectors are registered per year, so a code means something
+// only together with one: the year of the trip on the panel, or the session's exercise while the
+// trip is new and has no year yet.
+CodeLookup sectorLookup()
+{
+    const FixedValue exercicio{.param = ":p_ano", .exercicio = true};
+    // Read from the panel: empty after the fields were cleared for an insert.
+    const QPair<QString, QString> anoMovto{":p_ano_movto", "t_ano_movto"};
+    return {
+        // The trip's year arrives as the text of its field, so an empty one is turned into NULL
+        // before the cast to a number. The casts also give the server the parameters' types, which
+        // it cannot tell inside coalesce and nullif.
+        .statement = "select st_nome from setores where st_exerc = "
+                     "coalesce(cast(nullif(cast(:p_ano_movto as varchar(10)), '') as integer), "
+                     "cast(:p_ano as integer)) and st_cod = :p_cod",
+        .reads = {anoMovto},
+        .fixed = {exercicio},
+        .descriptionField = "t_nome_setor",
+        .absentMessage = "Código do setor não está cadastrado.",
+        .picker = &pickSector,
+    };
+}
+
 // Each spec ties a widget name to the column it is read from and the parameter it is written
-// through. Display specs carry a column but no param, so the joined names and descriptions are
-// shown on screen but are never written back.
+// through. Display specs carry a column but no param, so the trip's year and the joined names and
+// descriptions are shown on screen but are never written back.
 QList<FieldSpec> fields()
 {
     using K = FieldKind;
-    // The sector lookup binds :p_ano from the window's exercise rather than from a field, so a
-    // sector code resolves only within that year. The setores join in recordSelect matches on
-    // mv_ano in the same way.
-    const FixedValue exercicio{.param = ":p_ano", .exercicio = true};
     // The insert and update statements also bind :p_ano, :p_seq, :p_veic, :p_km_acum and
     // :p_tp_movto, and no spec in this list carries any of them, so the save path must bind them
-    // alongside these fields.
+    // alongside these fields. t_ano_movto only shows the year: :p_ano is still the key's.
     return {
         {.name = "rg_contr_km", .label = " Controlar KM ", .kind = K::Radio, .column = "mv_km_contr",
          .param = ":p_km_contr", .items = {"SIM", "NÃO"}, .storedChars = 1, .unmatchedItem = 1, .radioColumns = 2},
@@ -75,13 +112,11 @@
         {.name = "t_descr_destino", .kind = K::Display, .column = "de_descr", .beside = true},
         {.name = "t_descr_dest", .label = "Descrição do destino", .column = "mv_descr_dest", .param = ":p_descr_dest",
          .maxLength = 60},
+        // The year the sector below belongs to, read by its lookup. It stands before the code, so
+        // that nothing comes between the code and its description.
+        {.name = "t_ano_movto", .label = "Exercício", .kind = K::Display, .column = "mv_ano"},
         {.name = "t_setor", .label = "Setor", .kind = K::Lookup, .column = "mv_setor", .param = ":p_setor",
-         .mask = "99.99.99", .digitsOnly = false,
-         .lookup = {.statement = "select st_nome from setores where st_exerc = :p_ano and st_cod = :p_cod",
-                    .fixed = {exercicio},
-                    .descriptionField = "t_nome_setor",
-                    .absentMessage = "Código do setor não está cadastrado.",
-                    .picker = &pickSector}},
+         .mask = "99.99.99", .digitsOnly = false, .lookup = sectorLookup()},
         {.name = "t_nome_setor", .kind = K::Display, .column = "st_nome", .beside = true},
         {.name = "t_setor_conv", .label = "Setor da conversão", .kind = K::Display, .column = "mv_setor_conv"},
         {.name = "t_passageiros", .label = "Passageiros", .column = "mv_passageiros", .param = ":p_passageiros",
@@ -119,6 +154,8 @@
         ":p_descr_dest, :p_ocorr, :p_setor, :p_setor_conv, :p_linha, :p_km_acum, :p_tp_movto, :p_km_contr)";
     // The key columns mv_ano, mv_seq and mv_veic are never set here, and neither is mv_setor_conv.
     // A trip therefore keeps its key and its conversion sector from the moment it is inserted.
+    // Since mv_ano stays, an mv_setor written here must be a sector of that year, whatever the
+    // session's exercise is by then.
     d.record.writes.update =
         "update vkl_movto_veic set mv_motorista = :p_motorista, mv_dt_saida = :p_dt_saida, "
         "mv_hr_saida = :p_hr_saida, mv_km_saida = :p_km_saida, mv_dt_retorno = :p_dt_retorno, "
@@ -130,6 +167,8 @@
     d.record.fixedValues = {{.param = ":p_setor_conv", .value = QString()}};
     // Outer joins: a trip whose line, destination or sector row is missing is still one of the
     // vehicle's trips, and the placement of every other trip counts it.
+    // The sector is joined in the trip's own year, the year sectorLookup() and the locator also
+    // use while the trip is altered, so the name shown does not depend on the session's exercise.
     d.recordSelect = QStringLiteral(
         "select vkl_movto_veic.*, mo_nome, mo_apelido, de_descr, st_nome, li_descr from vkl_movto_veic "
         "left join vkl_motoristas on mo_cod = mv_motorista left join vkl_destinos on de_cod = mv_destino "
